The posting form is meant to be collected as a browser would submit it, but controls and options that the page disables indirectly still get through. Everything in a disabled fieldset is collected, options in a disabled optgroup count as available, and a selected option is sent even when it is disabled. The submission can then carry values that no browser would send, or offer a button or file field that the page has switched off. Such controls and options should stay out of the result, with the first legend of a disabled fieldset still usable, as in HTML.

The result of reading the posting form is supposed to match what a browser would submit, and HTML lets a page switch a control off in more ways than an attribute on the control itself. A disabled fieldset disables the controls inside it, and a disabled optgroup disables its options. The present code does not follow either of these, and in `addSelect` it treats a disabled option inconsistently even when the attribute stands on the option.

In `addSelect`, the `disabled` attribute is consulted only when `first` is filled, so it only keeps an option from becoming the default. The branch for `selected` never looks at it. In a single select, `chosen` takes the value of a selected option whether or not it is disabled. In a multiple select, the same option is pushed straight into `page.controls`. A browser leaves a disabled option out in both cases.

The familiar placeholder shows this. Take a select named `icon` whose first option is `<option value="" disabled selected>`, followed by an option with value `7`. Today `chosen` becomes the empty string, and the page gets a control `icon` with an empty value. With the new lines the selected option is recognised as disabled, `chosen` stays empty, and no `icon` control is added.

It is tempting to fall back to `first` there and send `7`, but that would be wrong. The default applies only when no option is marked as selected. A selected option that is disabled keeps its selection, and the select then contributes nothing. That is why I need `anySelected` beside `chosen`: an empty `chosen` alone cannot tell "nothing was selected" from "the selection is disabled". The last selected option still decides, so a disabled one that follows an enabled one resets `chosen`, and an enabled one that follows a disabled one sets it again.

The optgroup case affects the default as well. Suppose a select named `kind` opens with a disabled optgroup that holds an option with value `1`, and an ordinary option with value `2` comes after it, with nothing selected. The present test reads only the option's own attribute, so `first` becomes `1` and that is what gets sent. `disabledOption` also looks at the parent, so `first` becomes `2`. Only the direct parent needs checking, because HTML ties this rule to an option being a child of the optgroup.

For fieldsets, the walk in `readForm` goes from `form->children` through the content without asking whether a fieldset on the way is disabled. HTML makes one exception that I have to respect: the first legend child of a disabled fieldset stays usable, typically because it holds the check box that turns the rest on. With `<fieldset disabled><legend><input name="a" value="1"></legend><input name="b" value="2"></fieldset>`, both `a` and `b` are collected now. Afterwards only `a` is collected, since the second input is a direct child of the disabled fieldset and not its first legend.

The obvious implementation would climb from each control to the form and look for a disabled fieldset. I do not want that, because a deeply nested page with many controls would make the cost grow with depth times count. `forEachElement` already lets a visitor refuse an element's content, so a check of one step is enough. `barredByFieldset` looks only at the node's parent, and when it says yes, the visitor returns false and the whole subtree is skipped. A control deeper down, say in a table inside the fieldset, goes with the element that contains it, so no flag has to be carried through the walk.

The legend test needs some care too. For a legend, `barredByFieldset` goes back over the earlier siblings and stops at the first other legend it meets. A second legend is therefore treated as ordinary content and skipped. Only legends trigger that scan, and each scan ends at the nearest earlier legend, so the work stays proportional to the number of children even on a strange page. Nested fieldsets need no extra rule: a disabled fieldset inside a usable legend is entered, and the same check then applies to its own children.

One place is beyond the reach of the step-by-step check, because the walk starts below the form: a disabled fieldset that encloses the form itself. For that, `inDisabledFieldset` climbs from the form to the document once, and `readForm` returns before the walk if it finds one. `hasForm` and `action` are set by then, so the page still reports the form, just with nothing to send. The climb happens once per form read, so its cost is no concern. I check the parent's node type because the root element's parent is the document and not an element.

The consequences reach the caller, as they should. `topic_publisher.cpp` looks for the `form_token` control, for a submit button by name and, when it attaches something, for a non-empty `fileFields`. A button or file input in a disabled fieldset will now count as absent, where until now it was offered as if it worked. Recognising a log-in page should not suffer: the outer walk enters the form separately for password boxes, and I leave that walk alone.

I leave the handling of a control's own `disabled` attribute as it is; the visitor presumably tests it further down already. Selects without disabled options or optgroups give the same values as before: the last selected option, or the first one if none is selected, and for a multiple select each selected option in turn. An option without a value attribute still sends its collapsed text, because the line that computes `value` does not change.

Tests should pin both halves of each rule. For selects, that means a disabled selected placeholder giving no control, a disabled optgroup being passed over for the default, and a multiple select dropping just its disabled choice. For fieldsets, I want a control in the first legend kept, controls in a second legend and in a nested table dropped, and a submit button and a file input in the disabled part missing from the page. A form inside a disabled fieldset should have `hasForm` true and `controls` empty. These cases should go through `readPostingPage`, so that they also confirm the tree libxml2 builds for legends and optgroups.

@@ -4,7 +4,9 @@
  * forEachElement, whose visitor decides by its result whether an element's content is walked too.
  * The posting form gets a walk of its own in readForm, which hands inputs and selects to addInput
  * and addSelect; the outer walk still enters the form afterwards for links, errors and password
- * boxes. Strings that libxml2 allocates are copied and freed inside the small helpers.
+ * boxes. Controls and options that the page disables, also through a fieldset or an optgroup around
+ * them, stay out of the result, as they stay out of a browser's submission. Strings that libxml2
+ * allocates are copied and freed inside the small helpers.
  */
 #include "forum/posting_page.h"
 
@@ -88,6 +90,35 @@
 // The view points into the tree and is good only while the document lives.
 std::string_view nameOf(const xmlNode* node) {
     return node->name ? reinterpret_cast<const char*>(node->name) : "";
+}
+
+// A disabled fieldset switches off all its content except its first legend. This looks one step up
+// only: a walk that skips every barred node never reaches what lies deeper in the fieldset.
+bool barredByFieldset(const xmlNode* node) {
+    const xmlNode* parent = node->parent;
+    // The parent of the root element is the document, which has no attributes.
+    if (!parent || parent->type != XML_ELEMENT_NODE)
+        return false;
+    if (nameOf(parent) != "fieldset" || !hasAttribute(parent, "disabled"))
+        return false;
+    if (nameOf(node) != "legend")
+        return true;
+    // A second legend is content like any other.
+    for (const xmlNode* before = node->prev; before; before = before->prev) {
+        if (nameOf(before) == "legend")
+            return true;
+    }
+    return false;
+}
+
+// The same question for every step up to the document. It climbs the whole depth of the page, so it
+// is meant for a single node, not for each one of a walk.
+bool inDisabledFieldset(const xmlNode* node) {
+    for (; node; node = node->parent) {
+        if (barredByFieldset(node))
+            return true;
+    }
+    return false;
 }
 
 // Joins the text of the node and everything below it; like an attribute's value, it is an
@@ -161,8 +192,18 @@
     }
 }
 
-// A select's value as a browser sends it: the last option marked selected, else the first one.
+// An option is disabled by its own attribute or by that of the optgroup it stands in.
+bool disabledOption(const xmlNode* option) {
+    if (hasAttribute(option, "disabled"))
+        return true;
+    const xmlNode* parent = option->parent;
+    return parent && nameOf(parent) == "optgroup" && hasAttribute(parent, "disabled");
+}
+
+// A select's value as a browser sends it: the last option marked selected, else the first one that
+// is not disabled. A disabled option is never sent, not even when it is the selected one.
 void addSelect(PostingPage& page, xmlNode* select, const std::string& name) {
+    bool anySelected = false;
     std::optional<std::string> chosen;
     std::optional<std::string> first;
     // A multiple select sends each selected option as a control of its own, and nothing at all
@@ -175,23 +216,29 @@
         // stays so.
         const std::string value =
             hasAttribute(node, "value") ? attribute(node, "value") : collapsedSpace(textOf(node));
+        const bool disabled = disabledOption(node);
         // A disabled option cannot become the default choice.
-        if (!first && !hasAttribute(node, "disabled"))
+        if (!first && !disabled)
             first = value;
-        if (hasAttribute(node, "selected")) {
-            if (multiple)
-                page.controls.push_back({name, value});
-            else
-                chosen = value;
-        }
+        if (!hasAttribute(node, "selected"))
+            return false;
+        anySelected = true;
+        // A disabled option still takes the selection from an earlier one, but has nothing to send.
+        if (disabled)
+            chosen.reset();
+        else if (multiple)
+            page.controls.push_back({name, value});
+        else
+            chosen = value;
         return false;
     });
     if (multiple)
         return;
+    // The default stands in only when the page selects nothing, not when its selection is disabled.
+    if (!anySelected)
+        chosen = first;
     if (chosen)
         page.controls.push_back({name, *chosen});
-    else if (first)
-        page.controls.push_back({name, *first});
 }
 
 // Sorts one input by its type. The password check stands before the name check, so even a nameless
@@ -219,7 +266,12 @@
     // Set first: the outer walk tests it, so only the first form with the wanted id is read.
     page.hasForm = true;
     page.action = attribute(form, "action");
+    // The walk below starts inside the form, so a fieldset around the form is looked for here.
+    if (inDisabledFieldset(form))
+        return;
     forEachElement(form->children, [&](xmlNode* node) {
+        if (barredByFieldset(node))
+            return false;
         const std::string_view element = nameOf(node);
         // Anything else, such as a table or a fieldset, is walked into, so controls are found at
         // any depth.
